The large block tests write to memory that they mostly never read back, so some allocator mistakes would pass unnoticed. Two live blocks get the same byte, and a block joined from several pieces is filled with one value throughout. Memory shared between addresses, or lost when a neighbour is freed, therefore goes undetected.

The array move test is similarly thin: after move assignment it looks only at the first element.

Please make these tests verify that written contents survive, and that moving an array transfers the block, size and elements and empties the source, including when the destination already owns memory.

The comment above the block reuse test promises that every page stays writable, and the fills do establish that a write does not crash. They do not establish that the written bytes are still there afterwards. `a` and `b` are both filled with 0x5A and then freed without being read, and `d` is filled with 0x22 and freed in the same way. For memory that is split and joined, keeping its contents matters as much as being writable.

The joined block `c` is the most interesting case. It is checked for zeros and then filled with 0x11 throughout. Suppose MiB 3 and MiB 12 of `c` end up backed by the same memory. Under the present lines both read as zero, both take 0x11, and `d[20 * mib]` still reads 0x11, so the test passes. If each MiB gets its own number plus one instead, MiB 3 receives 4 and MiB 12 later receives 13. Reading MiB 3 back then finds 13 where 4 is expected, and the check fails with index 3 in its message.

For that to work, I write all twenty values first and only then read them. Checking each MiB right after its own fill would miss a later write that lands on it. The existing 0x11 fill has to remain the last write to `c`, because the check on `d[20 * mib]` expects that value after `c` is freed. It also covers the three bytes past 20 MiB, which the numbered passes leave out.

For `a` and `b` I give the second block a different byte, 0x3C, and check both once both are filled. The test already pins `b` to `p + 6 * mib`, so what the two values add is evidence against shared backing memory, not against a wrong address. I also check `b` again after `a` is freed. `a` was requested as 5 MiB while `b` begins at 6 MiB, so a release that reached too far would damage `b`, and today nothing would look. The new byte does not disturb what follows, since `c` is requested zeroed and checked for zeros.

All of this needs a comparison against an arbitrary byte, while the existing `zero` lambda only compares with 0. I generalise it into a lambda that takes the value and define `zero` on top of it, so the existing calls keep their wording. Comparing one byte per block would be shorter, but damage to any other page would slip through, so I read the whole range.

The move test has the same kind of gap. After `a = std::move(b)` it checks only `a[0]` against 0. If the assignment moved the pointer but left the size at 0, that check would still pass, whereas expecting `a.size()` to be 300000 fails. If it copied the pointer without clearing `b`, both arrays would free one block on destruction, and again no present check would object. Expecting `b.data()` to be null and `b.size()` to be 0 catches that directly. I also remember the block's address up front, so that both moves are shown to hand over the block itself and not a copy of it.

There is one more path. When `b` is assigned back, `a` has just been emptied, so the assignment has no memory of its own to release first. The header's move assignment frees the destination's block before taking the source's, and the test never does that with a real block. I add a third array of 400000 elements and move it over `a` while `a` still owns its 300000. The third array is not zeroed, so I write element 399999 and read only that one.

All the new expectations follow from the header's move operations or from bytes the test has just written to blocks it still holds. I deliberately do not assert more about what `d` contains before its fill, because how much of a freed block's old contents reappears is probably an allocator detail beyond the one byte already checked.

@@ -25,9 +25,10 @@
 // is large enough, zeroed when asked, and every page stays writable.
 TEST(LargeBlock, FreedBlocksAreSplitAndJoinedForLaterRequests) {
     constexpr size_t mib = size_t(1) << 20;
-    const auto zero = [](const unsigned char* p, size_t n) {
-        return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+    const auto holds = [](const unsigned char* p, size_t n, unsigned char value) {
+        return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
     };
+    const auto zero = [&](const unsigned char* p, size_t n) { return holds(p, n, 0); };
     auto* p = static_cast<unsigned char*>(allocate_large(12 * mib));
     std::fill(p, p + 12 * mib, 0xA5);
     free_large(p, 12 * mib);
@@ -39,30 +40,58 @@
     ASSERT_EQ(b, p + 6 * mib);
     EXPECT_EQ(b[0], 0xA5) << "not zeroed unless asked";
     std::fill(a, a + 5 * mib, 0x5A);
-    std::fill(b, b + 6 * mib, 0x5A);
+    std::fill(b, b + 6 * mib, 0x3C);
+    // Each block keeps its own bytes, also when its neighbour is freed.
+    EXPECT_TRUE(holds(a, 5 * mib, 0x5A));
+    EXPECT_TRUE(holds(b, 6 * mib, 0x3C));
     free_large(a, 5 * mib);
+    EXPECT_TRUE(holds(b, 6 * mib, 0x3C)) << "changed by freeing its neighbour";
     free_large(b, 6 * mib);
     // Larger than any kept block: their pages joined with fresh ones.
     auto* c = static_cast<unsigned char*>(allocate_large(20 * mib + 3, true));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % (2 * mib), 0u);
     EXPECT_TRUE(zero(c, 20 * mib + 3));
+    // A value of its own for each MiB: none may share memory with another.
+    for (size_t i = 0; i < 20; ++i) {
+        std::fill(c + i * mib, c + (i + 1) * mib, static_cast<unsigned char>(i + 1));
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(holds(c + i * mib, mib, static_cast<unsigned char>(i + 1))) << i;
+    }
     std::fill(c, c + 20 * mib + 3, 0x11);
     free_large(c, 20 * mib + 3);
     auto* d = static_cast<unsigned char*>(allocate_large(22 * mib));
     EXPECT_EQ(d[20 * mib], 0x11);
     std::fill(d, d + 22 * mib, 0x22);
+    EXPECT_TRUE(holds(d, 22 * mib, 0x22));
     free_large(d, 22 * mib);
 }
 
 TEST(LargeBlock, ArraysMoveTheirOwnership) {
     large_array<uint64_t> a(300000, true);
     a[299999] = 7;
+    const uint64_t* block = a.data();
     large_array<uint64_t> b(std::move(a));
     EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(b.data(), block);
     EXPECT_EQ(b.size(), 300000u);
     EXPECT_EQ(b[299999], 7u);
     a = std::move(b);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.size(), 300000u);
     EXPECT_EQ(a[0], 0u);
+    EXPECT_EQ(a[299999], 7u);
+    // Assigned over an array that still owns a block.
+    large_array<uint64_t> c(400000);
+    c[399999] = 9;
+    a = std::move(c);
+    EXPECT_EQ(c.data(), nullptr);
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(a.size(), 400000u);
+    EXPECT_EQ(a[399999], 9u);
 }
 
 } // namespace
